Printing ignores two settings that the QPrinter passed in may carry. A job set to last page first still comes out in ascending order. When the printer cannot make multiple copies itself, a job for several copies yields one set.

Printing should follow the printer's page order. It should also produce the requested copies, collated or not as set, where the printer cannot do so. The returned sheet count then includes those copies. Page numbers and the lines on each page must stay as planned, and a job with default settings must print as it does today.

The print loop walks `plan` from front to back and prints one sheet per entry: it renders the page, calls `DrawSheet`, increments `printed` and asks for a new page unless that was the last entry. Nothing in that path asks the `QPrinter` about its page order, its copy count or its collation. Yet `QPrinter` holds all three, and the preview passes its own `*FPrinter` to `PrintPages`, so a print dialog has probably written the user's choices into that object before the job starts.

Qt leaves part of this work to the application. For the page order, the application is expected to read `pageOrder()` and print accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the document itself. When it returns false, the application has to send the pages as many times as `copyCount()` says. The present loop does neither, so both settings are lost without an error.

Suppose the plan holds pages 1, 2 and 3 with first lines 0, 40 and 80, and the printer is set to `LastPageFirst`. The present loop prints pages 1, 2, 3. With the new code it prints 3, 2, 1, and page 3 still starts at line 80 and still carries the number 3, because each `TIxPrintPage` moves as a whole. If instead two copies are requested on a printer that cannot repeat a job, the present loop prints three sheets. The new code prints 1, 2, 3, 1, 2, 3 with collation on and 1, 1, 2, 2, 3, 3 with collation off, and `printed` reaches 6 in both cases.

I want the order and the copies settled before the loop starts, so I add a helper, `SheetSequence`, that takes the finished plan and returns the list of sheets. The alternative is to swap `request.Pages.From` and `request.Pages.To` before `PrintPagePlan` is called. That is wrong for a job with a start line, where the pages run on from that line and the first line of a page depends on the pages before it. Reordering the result leaves the planning arithmetic alone and works the same way with and without a start line.

Another option is to nest two copy loops around the page loop, one for collated sets and one for repeated pages. Then the test for the last sheet would have to combine three counters, and that test is what prevents a blank sheet at the end of the job. With a flat list, the comparison of `printed` with the size of the list stays as simple as it is now. It only has to use `sheets` instead of `plan`, because otherwise the request for a new page would stop after the first set and later copies would be drawn over the same sheet.

The helper must not multiply copies that the printer already makes. It therefore uses a copy count of 1 whenever `supportsMultipleCopies()` is true, whatever `copyCount()` returns. Otherwise two requested copies could become four. The page order is applied in either case, since it does not depend on who makes the copies. I also clamp the count to at least 1, so that an odd value from a print engine cannot turn a valid plan into an empty job.

Without collation, the same page appears several times in a row. Rendering it again each time costs time. It could also give copies that differ, because `RenderPage` takes the view manager's lock only for one page, and the last page may gain lines between two renders if a capture is still running. I therefore keep the bitmap while the next sheet equals the previous one, which `TIxPrintPage` can already compare. Collated sets of more than one page are still rendered again for each copy, because keeping the bitmaps of a whole job at 300 dpi would need too much memory.

The edge cases stay simple. An empty plan gives an empty list, so the loop body does not run. With one copy and `FirstPageFirst`, the helper returns the plan as it is, and since planned pages have different numbers, each one is rendered exactly once, as today. A refused new page in the middle of a later copy still throws inside the same `try` block, so the existing handler aborts the whole job, including the copies already sent.

One result is noticeable to the caller: the count now includes the copies that the loop prints itself. That fits a count of sheets, and it is the number that actually goes to the printer. The preview stores the result in a variable named `printed`. If it compares that value with the number of requested pages, the comparison needs a look, so this still has to be checked.

A test should pin down the sequence through the document that comes out. It should cover reversed order with a start line, and two copies with and without collation on a printer whose `supportsMultipleCopies()` is false, checking the page count, the returned count and the absence of a trailing blank page. It should also check that a printer that does support copies gets one set only, and that default settings give the same sheets as before. The file comment describes the steps of `PrintPages`, so it gains the new step, and `<algorithm>` and `<vector>` are included because the helper uses them directly.

@@ -1,8 +1,10 @@
 /*
  * Prints a plan of pages through the live view renderer on the calling thread. PrintPages turns
  * the data thread's render stage off and sets the device scale to 1. It then asks PrintPagePlan
- * which line each page starts at. For each page, RenderPage moves the renderer's first line and
- * renders, and DrawSheet copies that bitmap inside the margins with its number below. The
+ * which line each page starts at, and SheetSequence puts those pages into the printer's page
+ * order and repeats them for the copies the printer cannot make itself. For each sheet,
+ * RenderPage moves the renderer's first line and renders (once for equal sheets in a row), and
+ * DrawSheet copies that bitmap inside the margins with its number below. The
  * renderer's first line, device scale and render stage are shared with the preview, and they are
  * set back on both the normal and the throwing path.
  */
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/IxError.h"
 #include "render/IxCanvas.h"
@@ -21,6 +25,27 @@
 
 namespace ix {
 namespace {
+
+// The sheets of the job in the order they are printed: the pages of `plan` in the printer's page
+// order, repeated for the copies. Every sheet keeps the page number and first line of its page.
+std::vector<TIxPrintPage> SheetSequence(const QPrinter& printer, std::vector<TIxPrintPage> plan) {
+  // Qt leaves the page order to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(plan.begin(), plan.end());
+  // A printer that makes copies itself gets one set; repeating the pages here as well would
+  // multiply the copies.
+  const int32_t copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return plan;
+  std::vector<TIxPrintPage> sheets;
+  sheets.reserve(plan.size() * static_cast<size_t>(copies));
+  if (printer.collateCopies()) {
+    // Whole sets: 1 2 3, 1 2 3.
+    for (int32_t copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), plan.begin(), plan.end());
+  } else {
+    // Page by page: 1 1, 2 2, 3 3.
+    for (const TIxPrintPage& page : plan) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+  }
+  return sheets;
+}
 
 // Renders the page that starts at `first_line` and returns the finished bitmap.
 QImage RenderPage(const TIxPrintSources& s, int32_t first_line) {
@@ -83,14 +108,21 @@
     }
     const std::vector<TIxPrintPage> plan = PrintPagePlan(request.Pages.From, request.Pages.To, n, lines,
                                                          request.StartLineChecked, request.StartLine);
+    // Ordered and repeated only after planning, so the first line of a page does not depend on
+    // when its sheet is printed.
+    const std::vector<TIxPrintPage> sheets = SheetSequence(printer, plan);
     try {
-      for (const TIxPrintPage& page : plan) {
-        const QImage image = RenderPage(s, page.FirstLine);
+      QImage image;
+      for (size_t i = 0; i < sheets.size(); ++i) {
+        const TIxPrintPage& page = sheets[i];
+        // Copies of a page that follow each other share one bitmap, so they cannot differ when
+        // lines arrive in between.
+        if (i == 0 || page != sheets[i - 1]) image = RenderPage(s, page.FirstLine);
         DrawSheet(painter, image, request, ro.ClientWidth(), ro.ClientHeight(), page.Page);
         ++printed;
         // No new page follows the last sheet, so no blank sheet ends the job; a refused new page
         // ends the job.
-        if (printed < static_cast<int32_t>(plan.size()) && !printer.newPage())
+        if (printed < static_cast<int32_t>(sheets.size()) && !printer.newPage())
           throw TIxError("The printer refused a new page");
       }
     } catch (...) {
